The AtomicFileRead tests say that a symbolic link is judged by what it leads to, but the only link they expect to be refused leads to a character device, which never makes a reader wait. A FIFO, the one entry that can hang the game, is tried only at the path itself. Please cover FIFOs reached through a symbolic link, both for direct reads and for settings, text resources and sprites, with the same one log line and no hang. Links to folders, links to links and the size limit through a link should be covered too.

The rule that these tests protect is stated in the comment above the device link: the type that counts is that of the link's target. The present setup creates two links. The link named device leads to /dev/null and must be refused, while link-to-plain leads to a regular file and must be accepted. Both are useful, but neither involves the danger that the file's opening comment describes, which is that opening a FIFO for reading normally waits for a writer.

The gap matters because a wrong implementation could pass. Suppose AtomicFile::Read looks at the entry itself without following links, turns away FIFOs and folders, then opens whatever is left in blocking mode and checks the type again on the open descriptor. The plain FIFO is caught by the first check. The device link is caught by the second, because opening /dev/null returns at once. A link to a FIFO passes the first check and then hangs in the open, and no present case would show it.

The declaration of AtomicFile::Read promises that anything but a regular file is unreadable and that the call never blocks on the open. A link to a FIFO falls under both promises, so I expect the program to satisfy the new cases as it stands. This is purely a matter of pinning down behaviour that is already documented, and nothing outside the tests has to change.

For the direct reads, the table of name and readable is the natural place. I create link-to-fifo, link-to-link-to-fifo, link-to-folder and link-to-link-to-plain beside the existing entries and list them with the expected result. With link-to-fifo as the input, the present table asks nothing at all. With the new table, the read has to return with readable false. For link-to-link-to-plain the expected value is true, so a reader that refuses every chain of links fails as well.

The chains of two links deserve their place because following exactly one link by hand is a plausible mistake. Code that resolves link-to-link-to-fifo once arrives at link-to-fifo, which is still a link and not yet a FIFO. The accepted chain guards the other direction. Together they say that only the end of the chain decides, whatever its length, without my having to try longer ones.

The size limit has a similar trap. The present checks say that the four bytes of the plain file fail at a limit of 3 and pass at 4, but they read the file by its own name. The size of a symbolic link itself is the length of the path stored in it, and the absolute path of a file in a temporary folder is longer than four characters. A reader that took the size from the link would wrongly refuse link-to-plain at a limit of 4.

I therefore repeat the pair of limits through link-to-plain. At 3 the read must fail with the text "larger than 3 bytes", and at 4 it must succeed with the content "text". I clear error before the first of these reads, because the earlier failure at 3 leaves the same words in that variable, and a successful read may not reset it. Without the clear, the message check could be satisfied by the older text.

The second test reaches files through their real readers, and today each entry of cases runs once, with MakeFifo placing the FIFO directly at c.file. I want every entry to run in both situations. Writing a linked twin of each entry would duplicate its load function, and a later entry could easily be written without its twin. An inner loop over a small Placement enum gives each present and future entry both runs, and PlaceFifo keeps the choice in one spot.

In the linked run, PlaceFifo makes the FIFO at the path with ".target" appended and puts the link at the path itself. The target is thus beside the link, inside the same temporary folder, and disappears with it. The link holds an absolute path, so it still resolves after being renamed. ExpectReturnsWithoutBlocking can keep receiving tmp / c.file: if a load does block, the guard opens that path for writing, which follows the link and releases the reader.

Each run needs its own TempFolder and its own LogCapture, so both are declared inside the inner loop. Otherwise the count of 1 would cover two loads and the second run would find files left by the first. The trace has to tell the runs apart too. For the entry called store, a failure today is traced as "store"; in the new form it reads "store, FIFO at the path" or "store, link to a FIFO".

The store entry is the only one I see here that also writes. It currently expects GetInt("progress", 7) to return 7 and Save to succeed, with a comment that the FIFO was moved aside. With a link in play, I want that comment backed by checks. KeptAsidePath must lead to a FIFO, which holds for a moved FIFO and for a moved link alike because is_fifo follows links. FilePath, examined through symlink_status so that links are not followed, must be a regular file.

I considered reopening the store to confirm that it returns 8, but the loop requires exactly one log line, and whether a successful load writes a line of its own would still have to be checked. I also leave out links whose target does not exist, because they raise the separate question of missing against unreadable. What remains to revise is the opening comment, which speaks only of a FIFO in place of a file and should mention the link as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that only regular files are read, and that a FIFO in place of a file costs one log line
- * instead of a hang. Opening a FIFO for reading normally waits for a writer, so the calls at risk
- * run inside ExpectReturnsWithoutBlocking. The first test calls AtomicFile::Read directly; the
- * second reaches files through settings, text resources and sprites.
+ * Checks that only regular files are read, and that a FIFO in place of a file, or a symbolic link
+ * that leads to one, costs one log line instead of a hang. Opening a FIFO for reading normally
+ * waits for a writer, so the calls at risk run inside ExpectReturnsWithoutBlocking. The first test
+ * calls AtomicFile::Read directly; the second reaches files through settings, text resources and
+ * sprites.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -30,6 +31,25 @@
 
 namespace {
 
+// How a FIFO takes the place of a file: at the path itself, or behind a symbolic link there.
+enum class Placement { kDirect, kLinked };
+
+const char* Describe(Placement placement) {
+  return placement == Placement::kDirect ? "FIFO at the path" : "link to a FIFO";
+}
+
+// The folder of `path` must exist. A linked FIFO sits beside its link, so both go away with the
+// temporary folder; the link is absolute and still leads to the FIFO after being renamed.
+void PlaceFifo(const std::string& path, Placement placement) {
+  if (placement == Placement::kDirect) {
+    MakeFifo(path);
+    return;
+  }
+  const std::string target = path + ".target";
+  MakeFifo(target);
+  std::filesystem::create_symlink(target, path);
+}
+
 TEST(AtomicFileRead, OnlyRegularFilesAreRead) {
   TempFolder tmp;
   MakeFifo(tmp / "fifo");
@@ -39,12 +59,20 @@
   std::filesystem::create_symlink("/dev/null", tmp / "device");
   WriteFile(tmp / "plain", "text");
   std::filesystem::create_symlink(tmp / "plain", tmp / "link-to-plain");
+  // Opening /dev/null never waits, so only a link to a FIFO shows that the open itself is safe.
+  // In a chain of links the last target decides, for a refusal as well as for a read.
+  std::filesystem::create_symlink(tmp / "fifo", tmp / "link-to-fifo");
+  std::filesystem::create_symlink(tmp / "link-to-fifo", tmp / "link-to-link-to-fifo");
+  std::filesystem::create_directory_symlink(tmp / "folder", tmp / "link-to-folder");
+  std::filesystem::create_symlink(tmp / "link-to-plain", tmp / "link-to-link-to-plain");
   struct Case {
     const char* name;
     bool readable;
   };
   for (const Case& c : {Case{"fifo", false}, Case{"folder", false}, Case{"device", false},
-                        Case{"plain", true}, Case{"link-to-plain", true}}) {
+                        Case{"link-to-fifo", false}, Case{"link-to-link-to-fifo", false},
+                        Case{"link-to-folder", false}, Case{"plain", true},
+                        Case{"link-to-plain", true}, Case{"link-to-link-to-plain", true}}) {
     SCOPED_TRACE(c.name);
     std::string content, error;
     // Starts true so that the check below proves Read clears it: an entry of the wrong type is
@@ -62,6 +90,13 @@
   EXPECT_FALSE(AtomicFile::Read(tmp / "plain", content, error, missing, 3));
   EXPECT_NE(error.find("larger than 3 bytes"), std::string::npos) << error;
   EXPECT_TRUE(AtomicFile::Read(tmp / "plain", content, error, missing, 4));
+  // Through a link the limit is held against the target's four bytes, not against the size of the
+  // link itself, which is the length of the path stored in it.
+  error.clear();
+  EXPECT_FALSE(AtomicFile::Read(tmp / "link-to-plain", content, error, missing, 3));
+  EXPECT_NE(error.find("larger than 3 bytes"), std::string::npos) << error;
+  EXPECT_TRUE(AtomicFile::Read(tmp / "link-to-plain", content, error, missing, 4)) << error;
+  EXPECT_EQ(content, "text");
 }
 
 // Every file read from outside: a FIFO in its place makes it unreadable with one line.
@@ -81,6 +116,11 @@
          EXPECT_EQ(store.GetInt("progress", 7), 7);
          store.SetInt("progress", 8);
          EXPECT_TRUE(store.Save());  // the FIFO was moved aside; a fresh store is written
+         // What was moved aside is the FIFO or the link that leads to it. The store now at the
+         // path is a regular file itself, not a link to one.
+         EXPECT_TRUE(std::filesystem::is_fifo(store.KeptAsidePath()));
+         EXPECT_TRUE(std::filesystem::is_regular_file(
+             std::filesystem::symlink_status(store.FilePath())));
        }},
       {"level file", "assets/level.json", "not a regular file",
        [](const TempFolder& t) {
@@ -105,16 +145,18 @@
   // loop.
   const std::string root = engine::Assets::Root();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFolder tmp;
-    std::filesystem::create_directories(std::filesystem::path(tmp / c.file).parent_path());
-    std::filesystem::create_directories(tmp / "data");
-    MakeFifo(tmp / c.file);
-    // A new capture for each case, so the count covers that case alone.
-    LogCapture log;
-    ExpectReturnsWithoutBlocking(tmp / c.file, [&] { c.load(tmp); });
-    EXPECT_EQ(log.Count(), 1) << log.Text();
-    EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+    for (Placement placement : {Placement::kDirect, Placement::kLinked}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + Describe(placement));
+      TempFolder tmp;
+      std::filesystem::create_directories(std::filesystem::path(tmp / c.file).parent_path());
+      std::filesystem::create_directories(tmp / "data");
+      PlaceFifo(tmp / c.file, placement);
+      // A new capture for each case and placement, so the count covers that one load alone.
+      LogCapture log;
+      ExpectReturnsWithoutBlocking(tmp / c.file, [&] { c.load(tmp); });
+      EXPECT_EQ(log.Count(), 1) << log.Text();
+      EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+    }
   }
   engine::Assets::SetRoot(root);
 }
